In the plain project report, a long project name, address or stage line runs past the right edge of the page and its end is lost, often the figures a reader looks for. Long texts should continue on further lines within the page margins, with continuation lines set in slightly so that they are not mistaken for a new entry. Texts that fit on one line should stay where they are.

The `linha` helper sets the font, checks `y` against the bottom margin, and passes the whole text to `p.drawText(margem, y, texto)`. That overload draws a single line from the given point and knows nothing about a right limit, so a text wider than the page simply continues off it. The left margin of 40 is honoured and the bottom margin is checked, but the right side is not considered at all. The helper receives the project's name at size 20, and the client, the address and one line per stage also go into this document. All of these are free text of any length. A stage line carries its name first and then the weight, completion and planned value, so a long stage name pushes the figures off the page.

I want the breaking to happen inside `linha`, because every caller then gets it without change. Eliding the text would keep one line per call, but it would still hide the end, which is the very part being lost. `QPainter::drawText` with a rectangle and a wrap flag is shorter, but it draws the whole block at once, so a text that starts near the foot of a page could not move to a new page between two of its lines. `QTextLayout` gives me the lines one at a time, so the existing page check can run before each of them. I build it with `&pdf` as its paint device so that it measures at the writer's resolution and not the screen's.

Take an address of 100 zeros at size 12. In a common sans serif font it is roughly 670 units wide, while an A4 page at 72 dots per inch is at most about 595 wide. At present its tail is lost and `y` moves by 20. With the new code it takes two lines, the first starting at x 40 and the second at x 52, and `y` moves by 40. A short project name at size 20 is drawn at (40, 40) and leaves `y` at 68 both before and after.

Two edge cases matter. An empty client or address takes up one line's step today. `createLine` returns a valid first line even for an empty text, so that step remains. A word with no blank in it cannot be broken at a word boundary, so I use `WrapAtWordBoundaryOrAnywhere`, which falls back to breaking inside the word. A stage line may still break between a number and its percent sign. I accept that, since both parts remain readable.

The comment saying that one call takes one line becomes false and has to change. A test can build a report with many very long stage names and expect more pages than the same number of short ones gives. It should also check that a report with empty texts still builds. The exact break positions depend on the installed font, so a test should not pin them.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vindral {
 
@@ -50,21 +52,38 @@
     QPainter p(&pdf);
     const int margem = 40;
     int y = margem;
+    const int direita = pdf.width() - margem;
+    // How far the second and later lines of one text are set in, so that they do not read as a new
+    // entry.
+    const int recuo = 12;
+    // Between words, or inside a word that is wider than the page on its own.
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     auto linha = [&](const QString &texto, int tamanho, bool negrito = false) {
         QFont f = p.font();
         f.setPointSize(tamanho);
         f.setBold(negrito);
         p.setFont(f);
-        // Checked before drawing, so a line that would start below the bottom margin goes to the
-        // top of a new page.
-        if (y > pdf.height() - margem) {
-            pdf.newPage();
-            y = margem;
+        // Measured for the writer, whose resolution is not the screen's.
+        QTextLayout quebra(texto, f, &pdf);
+        quebra.setTextOption(opcao);
+        int x = margem;
+        quebra.beginLayout();
+        // An empty text has one line too, so it keeps its place on the page.
+        for (QTextLine parte = quebra.createLine(); parte.isValid(); parte = quebra.createLine()) {
+            parte.setLineWidth(direita - x);
+            // Checked before drawing, so a line that would start below the bottom margin goes to
+            // the top of a new page, also in the middle of a text.
+            if (y > pdf.height() - margem) {
+                pdf.newPage();
+                y = margem;
+            }
+            p.drawText(x, y, texto.mid(parte.textStart(), parte.textLength()));
+            // The step follows the font size: each line of size 12 moves y by 20.
+            y += tamanho + 8;
+            x = margem + recuo;
         }
-        p.drawText(margem, y, texto);
-        // The step follows the font size: a line of size 12 moves y by 20. Text is not wrapped, so
-        // one call takes one line.
-        y += tamanho + 8;
+        quebra.endLayout();
     };
     const auto moeda = [&](double v) { return CurrencyHelper::formatar(localeName, v); };
     linha(nomeObra, 20, true);
